The print-prefs and paths tests clean up only on their last lines. If a call inside one of them throws, the temporary folder stays on disk, and in the data folder test XDG_DATA_HOME keeps its test value for whatever runs later in the same process. One broken test can then mislead others and leave litter behind. Each test should remove its folder and put the variable back even when an exception ends it, still telling an unset variable from an empty one. A folder that cannot be removed should still fail the test. Cover the cleanup after an exception with a check.

The tests here each prepare something outside their own local variables, use it, and undo it in their last statements. The printing tests and the assets test build a path under the system's temporary folder, call `fs::remove_all` on it, and call `fs::remove_all` again at the end. The data folder test sets `XDG_DATA_HOME` to `/tmp/xdg-test` and restores it after its one check. In all of them the undo step is ordinary code that runs only if control reaches it.

A failed check is not the problem. The checks beside those cleanup lines are `EXPECT_` macros, which record a failure and carry on, so the last statements still run. The problem is an exception. The throwing overloads of the filesystem functions are used throughout, and the functions under test work with paths and strings that allocate, so a regression in them can easily surface as a throw. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process. The cleanup lines are skipped.

The environment variable is the more harmful case. Suppose `XDG_DATA_HOME` is `/data/me` when the test starts and `DefaultDataDir` throws. Under the present lines the `setenv` that puts `/data/me` back is never reached, so the variable stays at `/tmp/xdg-test` for the rest of the process. Any later code that asks for the data folder gets a path below `/tmp/xdg-test`, and a second failure may appear that has nothing to do with its own subject. With the restore tied to the scope, the same throw unwinds the test body and the variable is `/data/me` again before the next test begins.

The folders do less damage, because their names carry the process id and each test clears its folder before use. They are still left on disk, though, and a later run normally has another process id, so nothing comes back to clear them. The damaged-file test does its work inside a loop over two cases, so a throw in the `NotJson` case leaves a folder holding the cut-off `prefs.json`, and nothing removes it afterwards.

The natural answer in C++ is to let destructors do the undoing. I add two small types in an unnamed namespace near the top. `TempFolder` builds the path from a prefix and the process id, clears it on construction and removes it on destruction. `ScopedEnv` remembers the old value, sets the new one and restores the old one on destruction. I considered a test fixture with `TearDown`, but the damaged-file test needs a fresh folder on every pass of its loop, which a per-test hook does not give, and the two kinds of state would need two fixtures or one that does too much. A try and catch in each test would repeat the cleanup in every place.

The folder destructor needs some care. Destructors are `noexcept` by default, so the throwing `fs::remove_all` would terminate the process if removal failed there. I therefore use the overload that takes a `std::error_code`. Simply ignoring that code would quietly weaken the tests, because today a failed removal at the end throws and so fails the test. The destructor calls `ADD_FAILURE` with the path and the error message instead, which keeps a failed cleanup a test failure without throwing under GoogleTest's default settings.

The restore logic has to keep a distinction that the present code already makes. It copies the old value into `saved` and later tests `old` for null, so that an unset variable is unset again and an empty one is set to the empty string. I hold the old value in a `std::optional<std::string>`, which expresses the same thing directly: no value means unset, and an empty string is a real value. The copy itself must stay, because the pointer from `getenv` may not survive the following `setenv`, and I move that comment along with the code it explains.

`TempFolder` does not create its folder. The first printing test passes the path straight to `FilePrefs`, which creates the folder itself, while the damaged-file test and the assets test call `create_directories`. Leaving creation to the test keeps every setup as it is now. In each test I bind the old local name, `dir` or `root`, to the folder's path, so the lines in between read and behave as before.

Order of destruction matters in two places. In the first printing test the store lives in an inner block, so it is gone long before the folder object, which is declared first in the test. In the damaged-file test the folder object is the first local of the loop body, so the `std::ifstream` that reads the file back is closed before the folder is removed. At present the folder is removed while that stream is still open, so the new order is slightly cleaner. Each pass also ends with its folder gone, and the next pass clears the path again anyway.

Both types delete their copy constructor. A copy would remove the folder or restore the variable twice, the first time while the original is still in use.

The cleanup deserves a check of its own, because a mistake in it would otherwise show only when something else breaks. The new test runs a lambda that makes a folder with a subfolder in it, sets a variable and throws. Afterwards the folder must not exist. With the variable unset at the start, `getenv` must return null again. With the variable set to the empty string at the start, `getenv` must return an empty string and not null. It uses a variable name of its own, so a defect in the restore code does not disturb `XDG_DATA_HOME`.

The remaining changes follow from this. The file now uses `std::optional` and `std::runtime_error`, and it already relied on `getenv` without including `<cstdlib>`, so I include those three headers. The opening comment says that the folders are cleared before use, and it should now also say that they are removed when a test throws. The existing expectations keep their values: the data folder is still compared with `/tmp/xdg-test/zorvek/hexfuse`, and the folder name prefixes are the same as before.

@@ -2,23 +2,69 @@
  * Checks the command that prints the saved progress and the functions that choose the data and
  * assets folders. The printing tests put a save file on disk, run the command on its folder and
  * compare the exit code, the output and what is left on disk. Temporary folders carry the process
- * id, so test processes running at the same time don't share them, and are cleared before use.
+ * id, so test processes running at the same time don't share them, are cleared before use and are
+ * removed at the end, also when a test throws.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/paths.h"
 #include "platform/file_prefs.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a temporary folder, cleared before use and removed when the scope ends, also when
+// an exception ends it. Creating the folder is left to the test.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, but a folder that can't be removed still fails the test.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+  }
+  const fs::path path;
+};
+
+// Sets an environment variable until the scope ends, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset, not empty
+};
+
+}  // namespace
+
 TEST(PrintPrefsTest, SortedKeyValueLinesOneEntryPerLine) {
-  fs::path dir = fs::temp_directory_path() / ("hexfuse_print_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  TempFolder temp("hexfuse_print_");
+  const fs::path& dir = temp.path;
   {
     // Nothing here saves explicitly: the values must be on disk once the store is destroyed at the
     // end of this block, before the command reads them.
@@ -38,7 +84,6 @@
   EXPECT_EQ(none.str(), "");
   EXPECT_FALSE(fs::exists(dir / "nothing-here"));  // reading never creates a data folder
   EXPECT_EQ(err.str(), "");
-  fs::remove_all(dir);
 }
 
 // Looking at a damaged file changes nothing on disk, says so and fails.
@@ -55,8 +100,8 @@
       {"OneBadKey", "{\"format\":1,\"values\":{\"LEVEL\":3,\"MUTE\":true}}", "LEVEL=3\n"},
   };
   for (const Case& c : cases) {
-    fs::path dir = fs::temp_directory_path() / ("hexfuse_print_bad_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TempFolder temp("hexfuse_print_bad_");
+    const fs::path& dir = temp.path;
     fs::create_directories(dir);
     { std::ofstream(dir / "prefs.json", std::ios::binary) << c.text; }
     std::ostringstream out, err;
@@ -71,26 +116,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), c.text) << c.name;
-    fs::remove_all(dir);
   }
 }
 
 TEST(PathsTest, DataFolderFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because the pointer from getenv may not survive the setenv below. `old` is afterwards
-  // only tested for null, to tell an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  ScopedEnv env("XDG_DATA_HOME", "/tmp/xdg-test");
   EXPECT_EQ(DefaultDataDir(), fs::path("/tmp/xdg-test/zorvek/hexfuse"));
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(PathsTest, AssetsBesideTheProgramThenTheInstalledDataFolder) {
-  fs::path root = fs::temp_directory_path() / ("hexfuse_assets_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  TempFolder temp("hexfuse_assets_");
+  const fs::path& root = temp.path;
   fs::create_directories(root / "bin");
   fs::create_directories(root / "share" / "hexfuse" / "Levels");
   // Installed: bin/hexfuse finds share/hexfuse.
@@ -103,5 +139,25 @@
   // bin/assets itself still exists here; only its Levels folder is gone. The three steps build on
   // each other, so their order matters.
   EXPECT_EQ(DefaultAssetsDir(root / "bin"), root / "share" / "hexfuse");
-  fs::remove_all(root);
 }
+
+// The cleanup the tests above rely on must also run when an exception ends a test.
+TEST(TestCleanupTest, FolderAndVariableArePutBackAfterAnException) {
+  const char* name = "HEXFUSE_TEST_CLEANUP";
+  fs::path used;
+  auto leaveEarly = [&] {
+    TempFolder temp("hexfuse_cleanup_");
+    used = temp.path;
+    fs::create_directories(used / "inner");
+    ScopedEnv env(name, "changed");
+    throw std::runtime_error("left early");
+  };
+  ::unsetenv(name);
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "", 1);
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(name), "");  // empty again, not unset
+  ::unsetenv(name);
+}
